The raw spacing conversion in PositionsFromRaw writes out the electrode arithmetic separately for each array. The two Schlumberger and two Wenner cases each repeat the same mirrored layout, and the signed dipole length is multiplied out three times across the two dipole cases. TransformSpacingXyz then copies the positions into the record field by field, in the middle of its row loop. A sign slip in any one of these copies is easy to miss. Please state each shared layout rule once, with the same converted coordinates as today, including the sign of zero.

PositionsFromRaw turns four raw values into a LinePositions, and each case of its switch spells out all six members. Four of those cases describe one shape: A and B stand at equal distances on either side of a point, and so do M and N, with all electrodes at one y. SchlumbergerVes and WennerVes mirror about x = 0, while SchlumbergerProfile and WennerProfile mirror about p0. The Wenner cases also write 3.0f * p / 2.0f and p / 2.0f twice each, once per side. That makes sixteen hand-written x expressions for what is really a centre and two half spacings.

The dipole cases have a smaller version of the same problem. The factor s is 1 or -1 depending on the sign of p1 - p0, and its only use is to be multiplied by p2, which happens three times. What the formulas need is a signed dipole length, so I compute that directly as p2 or -p2 under the same condition and call it dipole. Multiplying a float by 1 or -1 is exact, so the value added to p1 or subtracted from p0 is the same. I keep the condition as p1 - p0 >= 0.0f instead of rewriting it as p1 >= p0, because there is nothing to gain from touching the comparison.

For the symmetric arrays I want one function for soundings and one for profiles, each taking the half spacings and y, and the profile one also taking the centre. The tempting alternative is a single function with a centre argument, where soundings pass 0. That is numerically equal but not identical: for a zero half spacing, -p0 gives negative zero, whereas 0.0f - p0 gives positive zero. These fields are part of the record layout of the data file, so the difference could reach saved bytes. Two short functions avoid it, and a comment on the sounding function says why it negates.

The Wenner arrays then become the Schlumberger shape with half spacings 3.0f * a / 2.0f and a / 2.0f, where a is the raw spacing. Today the left side of WennerVes is -3.0f * p0 / 2.0f, and afterwards it is the negation of 3.0f * p0 / 2.0f. Rounding to nearest is symmetric in sign, so both give the same float. I leave the factor as 3.0f and 2.0f instead of folding it to 1.5f, which keeps the arithmetic steps as they are. In SchlumbergerProfile, p1 + p0 becomes p0 + p1, which is also the same sum.

Two inputs show this. A WennerVes row with p0 = 10 and p1 = 4 gives xA = -15, xB = 15, xM = -5, xN = 5 and y = 4 under the present lines; under the new ones the half spacings are 15 and 5, and the same positions follow. A DipoleDipole row with p0 = 10, p1 = 0, p2 = 5 and p3 = 2 has s = -1 today, so xA = 10 + 5 = 15, xB = 10, xM = 0 and xN = -5. With dipole = -5, the subtraction and the addition give the same four values.

PolePole and GradientRectangle stay written out. PolePole has two remote electrodes and its own rule for equal p0 and p1. GradientRectangle has different y values for the current and the potential electrodes, and its M and N are not mirrored. Forcing either into a shared function would only add parameters.

The copy into the record belongs with LinePositions, since that struct decides that A and B share yCurrent while M and N share yPotential. I make it a member function, ApplyTo, which also keeps the struct an aggregate, so the brace-initialised cases still work. The raw values are passed to PositionsFromRaw by value, so overwriting r.xA and the others afterwards cannot disturb the computed positions. HasXyz, the converted row count, the changed mark and FDeviceType stay in the loop, because they concern the data set's bookkeeping and not the geometry.

Callers see the same signature and the same SpacingTransformResult, so the processing command needs no change. Tests should pin all four coordinates and both y values for the four symmetric arrays, and for both dipole arrays with p1 on either side of p0. One further case is worth having: a sounding with a zero half spacing, checked with std::signbit on xA, since an ordinary equality check treats the two zeros as equal.

@@ -12,31 +12,54 @@
 struct LinePositions {
     float xA, xB, xM, xN;
     float yCurrent, yPotential;
+
+    void ApplyTo(TQuintMesure& r) const
+    {
+        r.xA = xA;
+        r.xB = xB;
+        r.xM = xM;
+        r.xN = xN;
+        r.yA = r.yB = yCurrent;
+        r.yM = r.yN = yPotential;
+    }
 };
+
+// A, B and M, N mirrored about x = 0. Negated, not subtracted from a zero
+// centre: that would change the sign of a zero coordinate.
+LinePositions SoundingPositions(float halfAB, float halfMN, float y)
+{
+    return {-halfAB, halfAB, -halfMN, halfMN, y, y};
+}
+
+// A, B and M, N mirrored about a centre on the line.
+LinePositions ProfilePositions(float centre, float halfAB, float halfMN, float y)
+{
+    return {centre - halfAB, centre + halfAB, centre - halfMN, centre + halfMN, y, y};
+}
 
 // Positions from the raw values p0 .. p3 (the four x fields in order); none for
 // an array whose raw values the program cannot place.
 std::optional<LinePositions> PositionsFromRaw(int array, float p0, float p1, float p2, float p3)
 {
     // Dipole lengths run in the direction the line was laid out.
-    const float s = p1 - p0 >= 0.0f ? 1.0f : -1.0f;
+    const float dipole = p1 - p0 >= 0.0f ? p2 : -p2;
     switch (array) {
     case ElectrodeArray::DipoleDipole:
-        return LinePositions{p0 - p2 * s, p0, p1, p1 + p2 * s, p3, p3};
+        return LinePositions{p0 - dipole, p0, p1, p1 + dipole, p3, p3};
     case ElectrodeArray::PoleDipole:
-        return LinePositions{p0, kRemote, p1, p1 + p2 * s, p3, p3};
+        return LinePositions{p0, kRemote, p1, p1 + dipole, p3, p3};
     case ElectrodeArray::PolePole:
         return LinePositions{p0, kRemote, p0 != p1 ? p1 : p1 + p2, kRemote, p3, p3};
     case ElectrodeArray::GradientRectangle:
         return LinePositions{-p3, p3, p0, p0 + p2, 0.0f, p1};
     case ElectrodeArray::SchlumbergerVes:
-        return LinePositions{-p0, p0, -p1, p1, p2, p2};
+        return SoundingPositions(p0, p1, p2);
     case ElectrodeArray::SchlumbergerProfile:
-        return LinePositions{p0 - p1, p1 + p0, p0 - p2, p2 + p0, p3, p3};
+        return ProfilePositions(p0, p1, p2, p3);
     case ElectrodeArray::WennerVes:
-        return LinePositions{-3.0f * p0 / 2.0f, 3.0f * p0 / 2.0f, -p0 / 2.0f, p0 / 2.0f, p1, p1};
+        return SoundingPositions(3.0f * p0 / 2.0f, p0 / 2.0f, p1);
     case ElectrodeArray::WennerProfile:
-        return LinePositions{p0 - 3.0f * p1 / 2.0f, p0 + 3.0f * p1 / 2.0f, p0 - p1 / 2.0f, p0 + p1 / 2.0f, p2, p2};
+        return ProfilePositions(p0, 3.0f * p1 / 2.0f, p1 / 2.0f, p2);
     default:
         return std::nullopt;
     }
@@ -62,12 +85,7 @@
         r.HasXyz = 1;
         ++result.convertedRows;
         FChanged[std::size_t(i)] = true;
-        r.xA = p->xA;
-        r.xB = p->xB;
-        r.xM = p->xM;
-        r.xN = p->xN;
-        r.yA = r.yB = p->yCurrent;
-        r.yM = r.yN = p->yPotential;
+        p->ApplyTo(r);
         FDeviceType = DeviceType::Vorlex;
     }
     return result;
